When a job's board manager finds the same problem several times, the reader has to dismiss an identical box or error report once for each occurrence. Show each distinct problem of a job a single time, in the order first found, so repeats do not bury the others.

Once wait.wait() returns, the job passes its whole problems list to uiRequests().show(). That overload goes through the list and asks for one modal box or report per entry, and nothing on the way compares entries. If a worker meets the same trouble at several points of one request and records it each time, the reader probably dismisses the same window again and again, and a different problem further down the list waits behind the repeats.

I want to filter the list here, just before it is shown. UiRequests::show serves other callers too, and two separate operations that fail in the same way should each still tell the reader. A job, on the other hand, is one action of the reader's, so a repeat within its list says nothing new. Filtering in the worker would also be possible, but the worker only records what was found, while this is the point where one job's complete list is presented.

Two problems count as the same only when the reader would see the same thing, so I compare kind and every text field of Problem: text, caption, cause, className, operation and line. Two error reports with the same message but different source lines therefore both appear, because the line helps whoever reads the report. Order matters as well, since the first problem often explains the later ones. I therefore keep the first occurrence in its place instead of sorting. A linear search through the problems already kept is enough, as these lists are probably short.

Take a job that leaves the messages A, B, A. At present the reader gets three boxes; afterwards there are two, A and then B. An empty list still shows nothing, and a list without repeats shows exactly what it does now. A test with a recording UiRequests should pin down the A, B, A case, and also two messages that share their text but differ in caption, which must both be shown. Showing stays before end(), so the boxes still belong to the job.

@@ -2,11 +2,32 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/UiRequests.h"
 #include "gui/manager/ksBoardWorker.h"
 #include "gui/manager/ksJobWait.h"
+
+namespace {
+
+// Whether the reader would see the same box or report for both.
+bool sameToReader(const Problem& a, const Problem& b) {
+  return a.kind == b.kind && a.text == b.text && a.caption == b.caption && a.cause == b.cause &&
+         a.className == b.className && a.operation == b.operation && a.line == b.line;
+}
+
+// What was found, each problem once, in the order they first came up.
+Problems withoutRepeats(const Problems& found) {
+  Problems distinct;
+  for (const Problem& problem : found) {
+    const auto same = [&problem](const Problem& kept) { return sameToReader(kept, problem); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(problem);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ksJobRunner::ksJobRunner(const std::function<void(const wxString& what)>& onProgress,
                          const std::function<void()>& onStopped)
@@ -29,7 +50,7 @@
     worker.release();
     wait.wait();
     // Still within the job, as a box the worker itself asked for would be.
-    uiRequests().show(problems);
+    uiRequests().show(withoutRepeats(problems));
   }
   end();
 }
